The correlation column tests repeat their own plumbing. The constants and shift of the pseudo-random generator are written out twice. The address of the column handed to a pairwise reference function is worked out by hand in all four tests, in two different spellings. The Pearson reference call is spelled in full three times. A slip in one copy could change what is compared without anyone noticing.

Please state each of these once, so the comparisons read as what they check. Generated data, compared pairs, bit-for-bit checks and failure messages must stay as they are.

The expectations in this file all have the same shape: a value from a prepared-column routine on one side, and the plain pairwise function on the same two columns on the other. What obscures that shape is the code around it. The reader has to decode pointer arithmetic and a cast before seeing which pair is being compared, and that decoding is repeated in every test.

Three things are duplicated. The first is the generator step, with its multiplier, its increment and the shift by 33. It sits inside the `next` lambda at the top of `Generated`, and again in the loop of the Kendall test that overwrites `X` with many distinct values. In the second copy the step and the shift are split over two statements, so it is not obvious at a glance that both produce the same sequence of draws.

The second is the column address. The Pearson/covariance test and the rank test widen the index with `static_cast<std::ptrdiff_t>(i) * n`, while the Kendall and threaded tests write `X.data() + i * n` in plain `int`. The `int` form is not wrong at the present sizes: with `n` = 1000 and `p` = 60 the largest offset is 59 * 1000 = 59000. Still, two spellings of one layout rule invite the question of whether the difference is deliberate, and it is not.

The third is the Pearson reference. `PearsonCorrelation` with two column pointers and `static_cast<short>(n)` is spelled out for `rxy`, for `rxx`, and once more in the threaded test. I want small file-local functions in the anonymous namespace for these three: `NextDraw` advances a state passed by reference and returns the draw, `Column` gives the start of a column, and `PairwisePearson` takes two matrices with a column index for each.

I considered making the generator a small struct with its own state, but both users already keep a local `s` initialised from `seed`, and a function on a reference leaves those declarations alone. `next` stays as a one-line lambda over `NextDraw(s)`, because the body of `Generated` calls it by that name and gains nothing from new call sites. Its result is still a `std::uint64_t`, so the `% 8` that picks the column style behaves as before.

I stop short of wrapping the other reference functions. `SampleCovariance` is compared in a single place, so a wrapper would only move the text, and `Column` alone makes it readable. `KendallTauB` returns a status that is checked with `ASSERT_EQ`. That macro cannot be used in a function returning a `double`, and replacing it with `EXPECT_EQ` inside a helper would let a test carry on after a failed reference. The assertions therefore stay where they are, and only their pointer arguments change.

The order of the operands needs care. The comparison is a `memcmp` of the two doubles, and the library documents that the sign of a NaN follows the order of the operands that made it. If `PairwisePearson` swapped its columns, it could break comparisons on the columns that contain NaN or infinities. It therefore passes column `i` of the first matrix as `x` and column `j` of the second as `y`, which is the order the present calls use. The `rxy` check passes `X` and `Y`, and the `rxx` checks pass `X` twice.

A concrete draw shows that the generator is unchanged. With `seed` 1 the state becomes 6364136223846793005 + 1442695040888963407 = 7806831264735756412, and shifting right by 33 gives 908834774. In the Kendall test, where an odd `seed` takes the overwriting loop, that draw modulo 997 is 481, so the first value is -19.0. This holds whether the step is written in the loop or taken from `NextDraw`. The state carries over to the next value in both forms, because the function updates `s` through the reference.

The addresses agree as well. For `i` = 59 and `n` = 1000 in the threaded test, `X.data() + i * n` and `Column(X, n, 59)` both point 59000 doubles into `X`. The helper keeps the `std::ptrdiff_t` widening, so the tests that used plain `int` move to the safer spelling without reading a different element. The cast of `n` to `short` stays inside the Pearson helper, so the reference is still instantiated for the same index type as the prepared columns.

No new case is needed, since the existing expectations already pin this down: a wrong column in a helper would show up as mismatched bits across many seeds, and a swapped pair could show up in the sign of a NaN. The seeds, loop bounds and streamed messages keep their present form, so a failure still names the same seed and pair. No include is needed either, because the helpers use only types and functions the file already relies on.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// One step of the generator whose state is s: the draw is the upper 31 bits
+// of the new state.
+std::uint64_t NextDraw(std::uint64_t& s) {
+  s = s * 6364136223846793005ull + 1442695040888963407ull;
+  return s >> 33;
+}
+
+// Column c of X, which holds columns of n values one after the other.
+const double* Column(const std::vector<double>& X, int n, int c) {
+  return X.data() + static_cast<std::ptrdiff_t>(c) * n;
+}
+
+// The reference: the pairwise function's coefficient of column i of X with
+// column j of Y, in that order (a NaN's sign depends on it).
+double PairwisePearson(const std::vector<double>& X, int i, const std::vector<double>& Y, int j,
+                       int n) {
+  return numcore::PearsonCorrelation(Column(X, n, i), Column(Y, n, j), static_cast<short>(n));
+}
+
 // Columns of n values: small integers (heavy ties), ±0, and now and then
 // NaN or ±inf; some columns constant, offset by 1e8, or of magnitude 1e200.
 std::vector<double> Generated(std::uint64_t seed, int n, int columns) {
   std::vector<double> X(static_cast<std::size_t>(n) * columns);
   std::uint64_t s = seed;
-  auto next = [&] {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return s >> 33;
-  };
+  auto next = [&] { return NextDraw(s); };
   for (int c = 0; c < columns; ++c) {
     const int style = static_cast<int>(next() % 8);
     for (int i = 0; i < n; ++i) {
@@ -58,20 +74,16 @@
     numcore::PearsonMatrix(cx, p, cx, p, true, rxx.data(), p, 1);
     numcore::CovarianceMatrix(cx, p, cov.data());
     for (int i = 0; i < p; ++i) {
-      const double* xi = X.data() + static_cast<std::ptrdiff_t>(i) * n;
       for (int j = 0; j <= p; ++j) {
-        const double* yj = Y.data() + static_cast<std::ptrdiff_t>(j) * n;
-        EXPECT_TRUE(
-            SameBits(rxy[i + j * p], numcore::PearsonCorrelation(xi, yj, static_cast<short>(n))))
+        EXPECT_TRUE(SameBits(rxy[i + j * p], PairwisePearson(X, i, Y, j, n)))
             << "seed " << seed << " Rxy " << i << "," << j;
       }
       for (int j = 0; j < p; ++j) {
-        const double* xj = X.data() + static_cast<std::ptrdiff_t>(j) * n;
-        EXPECT_TRUE(
-            SameBits(rxx[i * p + j], numcore::PearsonCorrelation(xi, xj, static_cast<short>(n))))
+        EXPECT_TRUE(SameBits(rxx[i * p + j], PairwisePearson(X, i, X, j, n)))
             << "seed " << seed << " Rxx " << i << "," << j;
-        EXPECT_TRUE(
-            SameBits(cov[i * p + j], numcore::SampleCovariance(xi, xj, static_cast<short>(n))))
+        EXPECT_TRUE(SameBits(cov[i * p + j],
+                             numcore::SampleCovariance(Column(X, n, i), Column(X, n, j),
+                                                       static_cast<short>(n))))
             << "seed " << seed << " S " << i << "," << j;
       }
     }
@@ -86,8 +98,8 @@
       const numcore::RankedColumns<short> r(X.data(), static_cast<short>(n), p, descending);
       for (int i = 0; i < p; ++i) {
         for (int j = 0; j < p; ++j) {
-          const double* xi = X.data() + static_cast<std::ptrdiff_t>(i) * n;
-          const double* xj = X.data() + static_cast<std::ptrdiff_t>(j) * n;
+          const double* xi = Column(X, n, i);
+          const double* xj = Column(X, n, j);
           double want = 0, got = 0;
           if (descending) {
             ASSERT_EQ(numcore::KendallTauB(xi, xj, static_cast<short>(n), &want), 0);
@@ -119,10 +131,7 @@
     std::vector<double> X = Generated(seed * 13, n, p);
     if (seed % 2) {
       std::uint64_t s = seed;
-      for (double& v : X) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        v = static_cast<double>((s >> 33) % 997) - 500.0;
-      }
+      for (double& v : X) v = static_cast<double>(NextDraw(s) % 997) - 500.0;
     }
     const numcore::RankedColumns<short> r(X.data(), static_cast<short>(n), p, true);
     numcore::LargerRankSets<short> sets(r, p);
@@ -130,7 +139,7 @@
     for (int i = 0; i < p; ++i) {
       std::vector<double> want(p);
       for (int j = 0; j < p; ++j)
-        ASSERT_EQ(numcore::KendallTauB(X.data() + i * n, X.data() + j * n, static_cast<short>(n),
+        ASSERT_EQ(numcore::KendallTauB(Column(X, n, i), Column(X, n, j), static_cast<short>(n),
                                        &want[j]),
                   0);
       const std::ptrdiff_t others[4] = {(i + 1) % p, (i + 2) % p, (i + 3) % p, i};
@@ -164,9 +173,7 @@
   numcore::PearsonMatrix(cx, p, cx, p, true, rxx.data(), p, 1);
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j)
-      EXPECT_TRUE(SameBits(
-          rxx[i * p + j],
-          numcore::PearsonCorrelation(X.data() + i * n, X.data() + j * n, static_cast<short>(n))));
+      EXPECT_TRUE(SameBits(rxx[i * p + j], PairwisePearson(X, i, X, j, n)));
 }
 
 }  // namespace
